When the check that the program's reach also ends a user's own process fails, its child process exits silently with 1 or 2, and 2 covers several different setup failures. The child should say in plain words what went wrong, so a failed run can be understood from its output.

EndTheUsersProgramAsTheProgramDoes runs in a child process and reports only through its exit code. Code 0 means the user's program ended and 1 means poll did not report its end within 5000 ms. Code 2 stands for three different setup failures: StartOutside gave no process, pidfd_open gave no descriptor, or Runs never saw the expected program name. The comment above the function explains only code 0, so anyone facing a 2 has to read the source and still cannot tell which of the three happened.

I keep the exit codes, because the calling test depends on 0 for success and the split between 1 and 2 is still useful. Separate codes for each setup failure would distinguish them too, but a number still has to be looked up. A sentence on stderr explains itself, and a gtest death test prints the child's stderr when the exit code is not the expected one. A gtest assertion inside the child is a poor fit, since the child leaves through std::_Exit and its assertion result would not reach the parent. std::_Exit also need not flush buffered streams, so I write with std::fprintf to stderr, which is not fully buffered. This needs the cstdio header.

Take a kernel without pidfd_open. Today usersFd is -1 and the child exits with 2 and no text. With the change it still exits with 2, but stderr holds "pidfd_open failed for the user's program". Now take a program that survives. Today the child exits with 1 in silence. With the change it exits with 1 and says that the program was not seen to end within 5 s, followed by the count that KillProcessesByName returns. A count of 0 points at the selection of processes, while a higher count points at the signal or the wait.

The setup checks keep their order, so pidfd_open is still called only for a positive process number and Runs only with a valid descriptor. A successful run writes nothing and exits with 0. The calling test should go on pinning exit code 0. It probably places no demand on the stderr text, which still has to be checked, though the success path stays silent in any case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -108,15 +109,26 @@
 }
 
 // In a child process: a program of the user outside this process's tree ends once the program's
-// reach is asked for. Exits 0 when it ended.
+// reach is asked for. Exits 0 when it ended, 1 when it was not seen to end and 2 when the test
+// could not be set up; for 1 and 2 the reason goes to stderr.
 [[noreturn]] void EndTheUsersProgramAsTheProgramDoes(const OwnProgram& program) {
+  const auto fail = [](int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(code);
+  };
   const pid_t users = program.StartOutside();
-  const int usersFd = users > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, users, 0)) : -1;
-  if (usersFd < 0 || !Runs(users, program.name())) std::_Exit(2);
+  if (users <= 0) fail(2, "the user's program could not be started");
+  const int usersFd = static_cast<int>(::syscall(SYS_pidfd_open, users, 0));
+  if (usersFd < 0) fail(2, "pidfd_open failed for the user's program");
+  if (!Runs(users, program.name())) fail(2, "the started process never ran " + program.name());
   platform::EndUsersOwnProcessesToo();
-  platform::KillProcessesByName(program.name());
+  const int signalled = platform::KillProcessesByName(program.name());
   pollfd ended{usersFd, POLLIN, 0};
-  std::_Exit(::poll(&ended, 1, 5000) == 1 ? 0 : 1);
+  if (::poll(&ended, 1, 5000) != 1) {
+    fail(1, "the user's program was not seen to end within 5 s; processes signalled: " +
+                std::to_string(signalled));
+  }
+  std::_Exit(0);
 }
 
 // The program's own main asks for the reach of its package's step: every process of that name of
